Date, time and timestamp columns repeat the same values over many rows, yet each non-NULL value becomes a Python object of its own, while an equal float in a column can already be the same object. Let date, time and datetime values that repeat within a column share recently made objects as well, so that large results take less memory and time. The values returned must stay equal to today's.

For a float column, the converter asks `recent_->real()`, which hashes the bits of the double to a slot and hands out the object there when the stored bits match. The date, time and timestamp cases go past that cache: each calls `PyDate_FromDate`, `PyTime_FromTime` or `PyDateTime_FromDateAndTime` for every row. A measurement day or a batch timestamp often repeats over many consecutive rows, so these columns gain at least as much from sharing as floats do. Sharing is safe because Python's date, time and datetime objects are immutable.

The float path needs only a 64-bit key and a way to make the object, and a `SQL_TIMESTAMP_STRUCT` fits such a key. The year takes 16 bits, the month 4, the day 5, the hour 5, the minute 6, the second 6 and the microseconds 20, which is 62 bits in total. So I move the slot lookup out of `real()` into `by_bits()`, which takes the key and a callable, and let both `real()` and a new `temporal()` use it. The alternative is to read the fields back from the cached Python object and compare them, as a text would be compared with its cached str. That needs a separate comparison for each of the three types, whereas the key comparison already exists for floats.

The key has to hold what Python keeps, not what the driver sends. The present code divides `fraction` by 1000 because Python stores microseconds, and the key uses the same quotient. Two timestamps that agree down to the second, with fractions 123456000 and 123456789, both have 123456 microseconds. Today they become two equal datetime objects; with the new lines the second row gets the first row's object, as long as no other value has taken the slot in between. Likewise, a column with the date 2024-03-01 in 1000 consecutive rows makes 1000 date objects today and one afterwards.

Midnight in a time column deserves attention. If its date fields are zero, its key is 0, which could equal the initial content of an unused `bits_` entry. The lookup tests `!objects_[slot]` first, so an empty slot still leads to a new object. The field widths rely on values in the normal calendar and clock ranges; the fetch declares its temporal values as checked, so an oversized month or second should not reach this code. If making an object fails, `checked()` throws before the slot or its bits are replaced, just as it does for floats.

Callers get lists of tuples with equal values and the same types; the only thing a script could notice is that `is` may now hold between equal temporal values of a column. A test should read a column with a repeated date, a repeated time including midnight, and a repeated timestamp, then check both the values and the identity of neighbouring rows. It should also check that timestamps one microsecond apart stay distinct, and that a float column still returns the same values.

@@ -44,9 +44,31 @@
     PyObject* real(double value) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
+        return by_bits(bits, [value] { return PyFloat_FromDouble(value); });
+    }
+
+    // The date, time or datetime for `t`: a cached one, or the one that
+    // `make` gives, then cached. The fields are packed into 62 bits, the
+    // fraction as the microseconds that Python keeps.
+    template <typename Make>
+    PyObject* temporal(const SQL_TIMESTAMP_STRUCT& t, Make make) {
+        std::uint64_t bits = static_cast<std::uint16_t>(t.year);
+        bits = (bits << 4) | t.month;
+        bits = (bits << 5) | t.day;
+        bits = (bits << 5) | t.hour;
+        bits = (bits << 6) | t.minute;
+        bits = (bits << 6) | t.second;
+        bits = (bits << 20) | (t.fraction / 1000);
+        return by_bits(bits, make);
+    }
+
+    // The object whose value `bits` tells whole: a cached one, or the new
+    // reference that `make` gives, then cached.
+    template <typename Make>
+    PyObject* by_bits(std::uint64_t bits, Make make) {
         const std::size_t slot = (bits * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits);
         if (!objects_[slot] || bits_[slot] != bits) {
-            objects_[slot] = py::reinterpret_steal<py::object>(checked(PyFloat_FromDouble(value)));
+            objects_[slot] = py::reinterpret_steal<py::object>(checked(make()));
             bits_[slot] = bits;
         }
         return py::object(objects_[slot]).release().ptr();
@@ -108,20 +130,25 @@
                 return recent_->real(values.reals[row]);
             case ValueKind::date: {
                 const SQL_TIMESTAMP_STRUCT& t = values.times[row];
-                return checked(PyDate_FromDate(t.year, t.month, t.day));
+                return recent_->temporal(
+                    t, [&t] { return PyDate_FromDate(t.year, t.month, t.day); });
             }
             case ValueKind::time: {
                 const SQL_TIMESTAMP_STRUCT& t = values.times[row];
                 // The fraction is in nanoseconds; Python keeps microseconds.
-                return checked(PyTime_FromTime(t.hour, t.minute, t.second,
-                                               static_cast<int>(t.fraction / 1000)));
+                return recent_->temporal(t, [&t] {
+                    return PyTime_FromTime(t.hour, t.minute, t.second,
+                                           static_cast<int>(t.fraction / 1000));
+                });
             }
             case ValueKind::timestamp: {
                 const SQL_TIMESTAMP_STRUCT& t = values.times[row];
                 // The fraction is in nanoseconds; Python keeps microseconds.
-                return checked(PyDateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute,
-                                                          t.second,
-                                                          static_cast<int>(t.fraction / 1000)));
+                return recent_->temporal(t, [&t] {
+                    return PyDateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute,
+                                                      t.second,
+                                                      static_cast<int>(t.fraction / 1000));
+                });
             }
             case ValueKind::decimal:
             case ValueKind::text:
